The move grid in the draughts game rooms answers only mouse clicks. The arrow, page, Home and End keys move the grid's highlight while the board stays where it is, and a click whose jump is refused also leaves the highlight on the wrong move. Please let these keys step through the game: left and right by one move, up and down by one row, the page keys by ten rows, Home and End to the ends. After a refused click the highlight should return to the shown move. While the user's own game is running, these keys should leave both board and highlight alone.

The grid is tied to the board by a single connection today. `bind_GmRoomParts` connects `QTableWidget::cellClicked` to `grid_Clicked`, which works out a move index and passes it to `goQP_Jump`. Nothing in that function listens to the keyboard. A `QTableWidget` with focus still handles the arrow, page, Home and End keys itself, moving its current cell without emitting `cellClicked`. The highlight then walks through the game while the board keeps showing another move.

The second mismatch is in `goQP_Jump`. It calls `select_GridCurrent` only when `goGmQP_Jump` returns true. By the time `cellClicked` arrives, the mouse press has already made the clicked cell current. If the manager refuses the jump, the board stays but the highlight remains on the clicked cell. Both cases break the same expectation, that the highlighted cell is the move on the board, so I treat them as one piece of work.

Take a record of nine moves in which white starts, with the board at move 4, which sits in the black column of the second row. Pressing Down today makes the cell of move 6 current, and the board still shows move 4. With the key handled as a step, the target is `qBound(0, 4 + 2, 9)`, which is 6. `goQP_Jump(6)` asks the manager to move there, and the grid is then set from the manager's own index.

Page Down from the same position shows why the target needs bounds. Ten rows of two moves are twenty moves, so the raw target is 24, and `qBound` reduces it to 9, the last move. Up from move 1 gives -1, which becomes 0, the same value that a click on the black-first marker already passes to `goQP_Jump` for the start. If the bounded target equals the current index, no jump is made.

One option is to connect `currentCellChanged` and jump from there. I reject it because `select_GridCurrent` presumably changes the current cell itself, so every programmatic selection would come back as a request to jump. I would then need signal blocking around each selection, including those made when a received move arrives. Handling the key before the grid sees it avoids that loop, because the grid's selection then changes only through the existing selection call.

An event filter on the grid does this. `TKXPDGmRoomParts` is a plain class and not a `QObject`, so it cannot be the filter itself. I put a small `QObject` subclass, `GridStepKeys`, in the anonymous namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file. It reaches the room only through the public `goQP_` functions and reads the manager's public state.

Left, Right, Home and End go to `goQP_Pres`, `goQP_Next`, `goQP_Start` and `goQP_End`. I prefer these to computed jumps because the manager may treat reaching the end differently from a jump to the last index, for example by letting a watcher follow the live game again. Up, Down and the page keys have no such call, so they use `goQP_Jump`, the path a click already takes.

A step of two moves keeps the column in either layout. When white starts, moves 1, 3 and 5 share the white column. When black moves first, the first white cell holds the marker, so move 1 is in the black column and move 3 is below it. This assumes that `qp_now_stidx` counts moves from 0 at the start. The jump to 0 and the use of the same index for selecting the grid cell both suggest it, but it is still worth checking against the record code.

The own game needs a rule of its own. A player who presses an arrow key should not find the board moved away from the position being played. I therefore make no step when the manager reports a running game and its mode is `PD_MNG_GAME_SELF` or `PD_MNG_GAME_PAUSED`. The paused mode counts because a game waiting for an answer is still being played. The `is_InGmPlaying` condition means that a finished game can be stepped through even if its mode has not changed yet.

In that situation the key is still consumed. If the filter passed it on, the grid would move its highlight by itself, which is the fault I am removing. So a handled key returns true whether or not a step follows, and the same holds at the last move, where Right may be refused. Other keys go on to the grid unchanged. A grid without moves also keeps its default key handling, using the same first-cell test that `grid_Clicked` applies. I move that test into `holds_Moves` so that the two cannot drift apart.

For a refused click, I let `goQP_Jump` call the manager and then always call `select_GridCurrent`. When the jump succeeds, the result is what it is today. When it is refused, the highlight returns to the move the manager still holds. With the board at move 4 and a refused click on move 7, the highlight stays on 7 today and goes back to 4 afterwards. The other four calls keep their condition, because neither a button nor a consumed key moves the current cell beforehand.

One detail there depends on the grid helper. If the board is at index 0, no move cell corresponds to it, and what happens to the old highlight is decided inside `doSGrid_SelStIdx`. That is already so for a successful jump to the start, so I do not add separate handling. It should be checked when testing a refused click at the start position.

Lifetime follows the rule the click connection already has. The filter is a child of the grid and goes away with it. It looks at the room and the manager only on a key press, so other events that reach the grid while the room is being destroyed do not touch them. Both game rooms bind through this one function, so both get the keys. If a grid were bound twice, the filter installed last would run first and consume the key, so a key would not step twice, although the existing warning about clicks still stands.

Tests should send key presses to a bound grid and compare the manager's index with the current cell. Useful cases are Down from move 4 of nine, Page Down near the end, Up from move 1, and Home and End. One test should hold a running own game, both active and paused, and expect board and highlight to stay. Another should make the manager refuse a jump after a click and expect the highlight back on the shown move. Whether the grid accepts keyboard focus is set where it is created, and that needs checking in the running room.

@@ -1,10 +1,11 @@
 /*
  * Steps, pauses, resumes and judges a draughts game for a room, working on parts that
  * bind_GmRoomParts lends it. Each navigation call asks the manager to move first, and the grid
- * follows through select_GridCurrent just when the manager reports success. A position judged as
- * final goes through doGm_Pause before its verdict is sent, while doGm_Continue and
- * resume_AfterDisconnect start the clocks again. The pointers are null until bound, so binding
- * comes before everything else.
+ * follows through select_GridCurrent when the manager reports success; goQP_Jump sets the grid
+ * again in either case. The arrow, page, Home and End keys of the grid make the same calls. A
+ * position judged as final goes through doGm_Pause before its verdict is sent, while
+ * doGm_Continue and resume_AfterDisconnect start the clocks again. The pointers are null until
+ * bound, so binding comes before everything else.
  */
 #include "TKXPDGmRoomParts.h"
 
@@ -16,6 +17,8 @@
 #include "client/room/TKXPlayRoomHost.h"
 #include "platform/Clock.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace draughts {
@@ -24,6 +27,88 @@
 
 constexpr int kSideWhite = 0;
 constexpr int kSideBlack = 1;
+
+// A row of the grid holds two moves, white's and black's; a page key goes over ten rows.
+constexpr qint32 kRowMoves = 2;
+constexpr qint32 kPageMoves = 10 * kRowMoves;
+
+// The first cell holds the number 1 as soon as the grid holds a move.
+bool holds_Moves(const QTableWidget* grid) { return gridText(grid, 0, 0) == QLatin1String("1"); }
+
+// Turns the keys that would move the grid's selection by itself into steps through the record, so
+// that the selection follows the board. The filter is a child of the grid and uses the room and
+// the manager on a key press only; both must live as long as the grid can take keys.
+class GridStepKeys final : public QObject {
+public:
+    GridStepKeys(QTableWidget* grid, TKXPDGmRoomParts& room, const TKXPDPlyMngerBase& mnger)
+        : QObject(grid), grid_(grid), room_(room), mnger_(mnger) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !holds_Moves(grid_)) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!is_StepKey(key)) return QObject::eventFilter(watched, event);
+        // The key is kept from the grid even without a step, or the selection would leave the board.
+        if (!is_OwnGameOn()) do_Step(key);
+        return true;
+    }
+
+private:
+    static bool is_StepKey(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The own game is being played, or waits for an answer.
+    bool is_OwnGameOn() const {
+        return mnger_.is_InGmPlaying() &&
+               (mnger_.Mng_Mode == PD_MNG_GAME_SELF || mnger_.Mng_Mode == PD_MNG_GAME_PAUSED);
+    }
+
+    void do_Step(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+                return room_.goQP_Pres();
+            case Qt::Key_Right:
+                return room_.goQP_Next();
+            case Qt::Key_Up:
+                return step_Moves(-kRowMoves);
+            case Qt::Key_Down:
+                return step_Moves(kRowMoves);
+            case Qt::Key_PageUp:
+                return step_Moves(-kPageMoves);
+            case Qt::Key_PageDown:
+                return step_Moves(kPageMoves);
+            case Qt::Key_Home:
+                return room_.goQP_Start();
+            case Qt::Key_End:
+                return room_.goQP_End();
+        }
+    }
+
+    // Steps past either end stop at the start (0) or at the last move.
+    void step_Moves(qint32 moves) {
+        const qint32 now = mnger_.qp_now_stidx;
+        const qint32 target = qBound(0, now + moves, mnger_.get_NowStCount());
+        if (target != now) room_.goQP_Jump(target);
+    }
+
+    QTableWidget* grid_;
+    TKXPDGmRoomParts& room_;
+    const TKXPDPlyMngerBase& mnger_;
+};
 
 }  // namespace
 
@@ -39,11 +124,14 @@
     // handle each click twice.
     QObject::connect(grid, &QTableWidget::cellClicked, grid,
                      [this](int row, int column) { grid_Clicked(row, column); });
+    // The grid owns the key filter. Of two filters on one grid the later one takes the key and
+    // keeps it, so a key never steps twice.
+    new GridStepKeys(grid, *this, mnger);
 }
 
 void TKXPDGmRoomParts::grid_Clicked(int row, int column) {
     // Only a grid that holds moves answers.
-    if (gridText(grid_, 0, 0) != QLatin1String("1")) return;
+    if (!holds_Moves(grid_)) return;
     const QString cell = gridText(grid_, row, column);
     // Column 0 or an empty cell is read as column 1 of the same row: row 4, column 2 without text
     // selects row 4, column 1.
@@ -103,7 +191,10 @@
 }
 
 void TKXPDGmRoomParts::goQP_Jump(qint32 jmpto) {
-    if (mnger_->goGmQP_Jump(jmpto)) select_GridCurrent();
+    // A click has already moved the grid's selection to its own cell, so the selection is set
+    // again even when the manager refuses the jump and the board stays.
+    mnger_->goGmQP_Jump(jmpto);
+    select_GridCurrent();
 }
 
 void TKXPDGmRoomParts::doGm_Pause() {
